The memo order test in SearchResultOrder asks one fixed query with one fixed set of listing options throughout a case. In the browser the user types a new query or changes a listing preference while the folder memo is kept, and some result rows may be hidden. Extend the test so that a kept memo is also exercised with the query, roman numeral order, MIDI separation and BPM sorting changing between searches, and with rows left out of the list. The order through the memo must still equal the order without one and the plain resolution's.

The test compares three orders for the same rows: `byEffectiveBPM` without a memo, `plainOrder`, and `byEffectiveBPM` with `&memo`. Its two cases each hold one `query` and one `separateMIDI` flag, and `options` is filled once, before the searches of the case begin. Whatever the memo carries from one search to the next, it is therefore carried to a search with the same query and the same options. `sortRomanNumerals` and `sortByBPM` are never set here, so they stay at the `ListingOptions` defaults, which are numerals off and BPM on.

That leaves a real gap. A `FolderTempoMemo` is meant to keep what was learnt of the folders while the folder table and the user's BPMs stay the same. The query and the options are not part of that condition, so a memo may well be reused when they have changed. If an implementation let something that depends on the query or the options slip into the memo, such as a rank for exact names or for MIDI files, both present cases would still pass, because those inputs never change within a case.

I want the two present cases to keep their meaning, since a memo reused under constant inputs is the most common situation. So each case gets a list of what is asked, and the search number picks an entry by its remainder. The listing and the exact-name case hold one entry each, with the same query and MIDI flag as today, numerals off and BPM sorting on. A third case holds five different entries. Picking a random entry would also work, but cycling guarantees that neighbouring searches differ and lets the search number in a failure identify the entry directly.

For example, searches 6 and 7 of the exact-name case both ask "kick.wav" with MIDI files not separated, under the present lines and under the new ones. In the third case, search 6 takes entry 1, which is "kick.wav" with MIDI files separated, and search 7 takes entry 2, which is "loop.mid" with numerals first and MIDI files mixed in. A file named "Loop.mid" has to go behind the audio files in search 6 and to the front in search 7, even if the memo still holds the same folder knowledge.

The entry with `sortByBPM` off deserves its place as well. With BPM out of the name order, the user's overrides must move nothing, and `plainOrder` keeps every row where it is in that situation. The next search turns BPM sorting on again, so the memo is used on both sides of a search that has no need of tempos. The roman numeral flag only matters if some names start with a numeral, which is why I add "II Chord.mid" and "IV Chord.wav" to the names.

The second gap concerns the rows. They come straight from `fromInfos` or `fromRecords`, so every display place equals the place in the underlying list. `SearchResultRows` can also show its rows through a list of places, which is how rows left out by the hide marks are handled. In about one search in four I now call `picked` with the places that survive a one-in-five chance of being dropped. With four rows and the second one dropped, the places are 0, 2 and 3, so display place 1 stands for row 2. Reading a folder or BPM by the wrong kind of place would then show up as a different order.

The places are gathered in ascending order, and this matters. `byEffectiveBPM` expects rows in the index's order, and a subset taken in ascending order is still sorted, whereas a shuffled one would break that precondition. `rows` can no longer be const, because the picked rows replace it before any of the three orders is worked out, so all three see the same list.

The sort that prepares `found` has to use the same query and options as the calls that follow. I therefore choose the entry and fill `options` just before `sortSearchResults`, and both comparisons stay as strict as they are. The extra `chance` calls change the random sequence after them, but the expected order is computed from whatever rows arise, so no check rests on particular draws. The comment above the test should mention the changing queries and the hidden rows too.

@@ -221,27 +221,37 @@
 
 // What a memo keeps from one search to the next changes no order: searches over one index that
 // grows between them (its folder table growing in place or moved), under the user's BPMs kept,
-// copied, edited or given anew, and now and then rows of another table, each give through the
+// copied, edited or given anew, the query and the options the same or changing, and now and
+// then rows of another table or with some of them hidden, each give through the
 // memo the order a call without one gives, and the plain resolution's.
 TEST(SearchResultOrder, AMemoKeptAcrossSearchesChangesNoOrder)
 {
     const QStringList folders = {"/Lib", "/Lib/Drums", "/Lib/Drums/Kicks", "/Lib/Drums/Kicks/Hard", "/Lib/Keys",
                                  "/Lib/Keys/MIDI", "/Other 124", "/Other 124/Loops"};
     const QStringList names = {"Kick.wav", "Kick 2.wav", "Kick 10.wav", "Loop 120.wav", "Loop.wav", "Loop.mid",
-                               "Snare.aif", "Pad 90.wav"};
+                               "Snare.aif", "Pad 90.wav", "II Chord.mid", "IV Chord.wav"};
     const std::optional<qint64> tempos[] = {std::nullopt, std::nullopt, 90, 120, 124};
+    struct Asked {
+        QString query;
+        bool romanNumerals;
+        bool separateMIDI;
+        bool sortByBPM;
+    };
     const struct {
         const char *what;
-        QString query;
-        bool separateMIDI;
+        std::vector<Asked> asked; // by the searches in turn, over and over
     } cases[] = {
-        {"a listing", "", true},
-        {"a search with exact names", "kick.wav", false},
+        {"a listing", {{"", false, true, true}}},
+        {"a search with exact names", {{"kick.wav", false, false, true}}},
+        {"the query and the options changing between searches",
+         {{"", false, true, true},
+          {"kick.wav", false, true, true},
+          {"loop.mid", true, false, true},
+          {"kick", true, true, true},
+          {"", false, true, false}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ListingOptions options;
-        options.separateMIDIFiles = c.separateMIDI;
         std::mt19937 random(11);
         const auto chance = [&](int in) { return random() % unsigned(in) == 0; };
         const auto pick = [&](const auto &from) { return from[std::uniform_int_distribution<size_t>(0, std::size(from) - 1)(random)]; };
@@ -291,20 +301,33 @@
                 if (!chance(3))
                     found.append(info);
             }
-            IndexOrder::sortSearchResults(found, c.query, options);
+            const Asked &asked = c.asked[size_t(search) % c.asked.size()];
+            ListingOptions options;
+            options.separateMIDIFiles = asked.separateMIDI;
+            options.names = {asked.romanNumerals, asked.sortByBPM};
+            IndexOrder::sortSearchResults(found, asked.query, options);
             std::vector<IndexData::Id> records;
             for (const FileInfo &info : std::as_const(found))
                 records.push_back(recordOf.value(info.path));
-            const SearchResultRows rows(chance(8) ? FileRows::fromInfos(found) : FileRows::fromRecords(index, records));
+            SearchResultRows rows(chance(8) ? FileRows::fromInfos(found) : FileRows::fromRecords(index, records));
+            // Now and then some rows are left out through a list of places, as hidden ones are.
+            if (chance(4)) {
+                std::vector<quint32> places;
+                for (qsizetype i = 0; i < rows.size(); ++i) {
+                    if (!chance(5))
+                        places.push_back(quint32(i));
+                }
+                rows = rows.picked(places);
+            }
 
             MetadataInheritance plain = kept;
             MetadataInheritance memoized = kept;
             QStringList expected;
-            for (const LightweightNode &row : SearchResultOrder::byEffectiveBPM(rows, c.query, options, plain))
+            for (const LightweightNode &row : SearchResultOrder::byEffectiveBPM(rows, asked.query, options, plain))
                 expected.append(row.path);
-            ASSERT_EQ(expected, plainOrder(rows, c.query, options, kept));
+            ASSERT_EQ(expected, plainOrder(rows, asked.query, options, kept));
             QStringList through;
-            for (const LightweightNode &row : SearchResultOrder::byEffectiveBPM(rows, c.query, options, memoized, &memo))
+            for (const LightweightNode &row : SearchResultOrder::byEffectiveBPM(rows, asked.query, options, memoized, &memo))
                 through.append(row.path);
             ASSERT_EQ(through, expected);
         }
